Merging an unpacked task into an existing folder reports failures badly. The system's text arrives without the file or folder it concerns. If an old entry cannot be cleared out of the way, the text describes the later failed rename instead. Some file system errors escape as exceptions, although callers expect false and a text.

Merge failures should return false with the real cause and the path concerned. A failure to make the temporary unpack folder should name the parent folder. Searching for the task file should return an empty path when the folder cannot be read completely, rather than throw.

The contract at the top of the file says that failures come back as false or an empty path with a text in `error`. `MergeFolder` keeps to that only partly. It passes an `error_code` to some of the `std::filesystem` calls, but it uses the throwing forms of others, and where it does produce a text, that text is usually just `ec.message()`.

The throwing calls are easy to miss. `fs::symlink_status(target)` and `fs::symlink_status(into)` without an `error_code` throw `filesystem_error` when the lookup fails for a reason other than a missing name. `entry.is_directory()` and `entry.is_symlink()` can throw as well. The range-for over `fs::directory_iterator(from, ec)` uses `ec` only to open the folder: each step to the next entry is `operator++`, which throws on a read error. `FindTaskFile` has the same loop and so the same weakness.

The second problem is a masked cause. When a file has to replace a folder, or a folder a file, `fs::remove_all(into, ec)` runs first, and `fs::rename` then writes to the same `ec` before anyone looks at it. Suppose `from` holds a file `Data`, and `/tasks/T/Data` is a folder with a non-empty subfolder that the user may not write to. `remove_all` fails with "Permission denied", the folder is still there, and the rename of a file onto it fails with "Is a directory". The present code reports the second text, which points the reader at the wrong problem.

With the new lines the result of `remove_all` is checked at once, so the same input gives "Permission denied：/tasks/T/Data" and the rename is not attempted. This turns no success into a failure: if the old entry survives the removal, the rename between a file and a folder cannot succeed anyway.

The third problem is the missing path. If `from` is `/tasks/.unpack-ab12cd/T` and does not exist, the present text is "No such file or directory", with no hint whether the source, the target or something deeper is meant. The new text is "No such file or directory：/tasks/.unpack-ab12cd/T". I put the path last, after a full-width colon, because the existing text `"不是目录："` followed by `target` already has that shape. A small helper, `ErrorAt`, builds the text so that the places using it cannot drift apart.

One alternative is to wrap the body of `MergeFolder` in a try block and turn a `filesystem_error` into a text. That would stop the exceptions, but it would not cure the overwritten `ec`, and `what()` has its own format that does not match the texts here. The function is already written around `error_code`, so finishing that approach is the smaller and more consistent step.

For the listing I add `ListFolder`, which opens the folder and advances with `increment(ec)`, collecting the entries into a vector. Both loops then walk the vector. `MergeFolder` gains something beyond the missing exception: a folder that cannot be read to its end is noticed before any of its entries has been moved. It also no longer renames entries out of a directory while an iterator is still reading it. The vector holds one folder level at a time per recursion, which is a small cost.

`symlink_status` with an `error_code` needs care. For a missing name the call returns `file_type::not_found`, but the library can set `ec` too. A missing `into` is the ordinary case of a new file, so testing `ec` there would make a normal merge fail. I therefore test `fs::status_known(there)`, which is false only when the lookup itself failed. The source entry is different: it was just listed, so if it is missing or unreadable the merge has to stop. It stops before `remove_all` can delete the old entry for a replacement that no longer exists.

Looking at the source entry with `symlink_status` also changes how a link in `from` is classified. The present `entry.is_directory()` follows links, so a link that points to itself makes it throw. Under the new lines such a link is simply not a folder and is renamed like a file. A link to a folder that replaces an old regular file is now renamed straight over it, whereas today the file is removed first; the end state is the same. Two real folders are still merged, and an old folder is still removed before anything else takes its name.

At the start of `MergeFolder` I keep the error of `create_directories` in its own variable, `made`. It is preferred over the error of the lookup, because a folder that could not be made is the cause and the failed lookup its consequence. An error from `create_directories` still does not end the merge by itself if a real folder turns out to be at `target`, which is how the condition works today. A `target` that is a link to a folder still gets "不是目录：" with the path, since neither call reports an error for it.

`FreshFolder` has the same lack of context. A failure today gives only the text for `errno`, for instance "Permission denied". I name `parent`, because that is the folder whose permissions or free space matter, while the temporary name means nothing to a user. `errno` has to be captured in an `error_code` before any string is built, since an allocation could change it. `m_path` is still cleared, so a caller recognises the failure as before.

`FindTaskFile` has no `error` parameter, so the choice for an incomplete listing is between the names read so far and an empty result. I choose the empty result. The function promises the first name in sorted order, and a partial list cannot establish which name that is. It already returns an empty path when the folder cannot be opened, and `TaskUnpack.cpp` tests for `empty()` when a task file is required, so the answer goes down a path that exists.

What callers notice is that the texts become longer and that some exceptions become false or an empty path. `TaskUnpack.cpp` passes its `error` string to `MergeFolder`, and the text is probably shown inside a larger message. Whether anything compares one of these texts for equality still has to be checked, though system messages would be a fragile thing to compare. A failed merge is still not undone: entries already moved stay in `target`, and a `remove_all` that fails half way may have deleted part of the old folder.

Tests should pin down the masked cause first: a file over a folder that cannot be cleared, run without root rights, must return false with a text that ends in the old entry's path and does not speak of the rename. A missing `from` should give false and a text ending in `from`. A self-referencing link in `from` should be moved without an exception. An ordinary merge with a new file, a replaced file and a nested folder should still succeed, which guards the `status_known` test. For `FreshFolder`, a parent that does not exist should give an empty `Path()` and a text ending in that parent.

@@ -3,7 +3,9 @@
  * destination. The steps build on each other: CheckLayout comes before any writing, a FreshFolder
  * supplies the place for ExtractAll, and ReplaceFolder or MergeFolder then takes the content out
  * by renaming. The FreshFolder must live until that move is done, because its destructor deletes
- * whatever is still inside. Failures come back as false or an empty path with a text in error.
+ * whatever is still inside. Failures come back as false or an empty path with a text in error; the
+ * texts that FreshFolder and MergeFolder give end in the path concerned. FindTaskFile has no error
+ * text and answers a folder it cannot read with an empty path.
  */
 #include "client/exchange/TaskArchive.h"
 
@@ -28,6 +30,27 @@
 // The folder a task is unpacked into before it is put in place: this
 // prefix and six characters, beside the task folders.
 constexpr const char* kUnpackPrefix = ".unpack-";
+
+// The text for a system error at path, such as "Permission denied：/tasks/T/Data".
+std::string ErrorAt(const std::error_code& ec, const std::string& path)
+{
+    return ec.message() + "：" + path;
+}
+
+// Collects the entries of folder in the order the system gives them; false with the cause in ec
+// when the folder cannot be opened or read to its end. A range-for over the iterator would throw
+// on a read error, because only its constructor takes ec there.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries, std::error_code& ec)
+{
+    entries.clear();
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
 
 // The parts of an entry name with both separators, "." parts and repeated
 // separators dropped; false for a name no task folder may hold.
@@ -101,9 +124,11 @@
     TempLeftovers::Remove(parent, kUnpackPrefix);
     m_fd = TempLeftovers::CreateFolder(parent, kUnpackPrefix, m_path);
     if (m_fd < 0) {
-        // errno is read before other calls can change it. The cleared path is how the caller
-        // recognises the failure.
-        error = std::error_code(errno, std::generic_category()).message();
+        // errno is read before other calls, building the text among them, can change it.
+        const std::error_code ec(errno, std::generic_category());
+        // The parent is named, since its rights and free space decide and the temporary name says
+        // nothing to a user. The cleared path is how the caller recognises the failure.
+        error = ErrorAt(ec, parent);
         m_path.clear();
     }
 }
@@ -151,38 +176,70 @@
 
 bool MergeFolder(const std::string& from, const std::string& target, std::string& error)
 {
+    std::error_code made;
+    fs::create_directories(target, made);
     std::error_code ec;
-    fs::create_directories(target, ec);
     // The link itself is examined, so a target that is a link to a folder is refused.
-    if (!fs::is_directory(fs::symlink_status(target))) {
-        error = ec ? ec.message() : "不是目录：" + target;
-        return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    if (!fs::is_directory(fs::symlink_status(target, ec))) {
+        // What kept the folder from being made is the cause, a failed look at it only the
+        // consequence. Without either, something other than a folder has the name.
+        if (made)
+            error = ErrorAt(made, target);
+        else if (ec)
+            error = ErrorAt(ec, target);
+        else
+            error = "不是目录：" + target;
+        return false;
+    }
+    // The list is complete before the first move, so a folder that cannot be read to its end
+    // replaces nothing in target.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(from, entries, ec)) {
+        error = ErrorAt(ec, from);
+        return false;
+    }
+    for (const fs::directory_entry& entry : entries) {
         const fs::path into = fs::path(target) / entry.path().filename();
-        const fs::file_status there = fs::symlink_status(into);
+        // Links are not followed on either side. A source entry that has gone since it was listed
+        // ends the merge here, before the old entry is touched for it.
+        const fs::file_status source = fs::symlink_status(entry.path(), ec);
+        if (!fs::exists(source)) {
+            error = ErrorAt(ec, entry.path().string());
+            return false;
+        }
+        // ec may be set for a missing old entry too, which is no failure; only an unknown status
+        // is one.
+        const fs::file_status there = fs::symlink_status(into, ec);
+        if (!fs::status_known(there)) {
+            error = ErrorAt(ec, into.string());
+            return false;
+        }
+        const bool isFolder = fs::is_directory(source);
+        const bool overFolder = fs::is_directory(there);
         // Only two real folders are merged; other pairs end with the new entry replacing the old
         // one. The emptied source subfolder stays behind in from.
-        if (entry.is_directory() && !entry.is_symlink() && fs::is_directory(there)) {
+        if (isFolder && overFolder) {
             if (!MergeFolder(entry.path().string(), into.string(), error))
                 return false;
             continue;
         }
         // A rename cannot put a file over a folder or a folder over a file, so the old entry goes
         // first. A file over a file needs no such step.
-        if (fs::exists(there) && (fs::is_directory(there) || entry.is_directory()))
+        if (fs::exists(there) && (overFolder || isFolder)) {
             fs::remove_all(into, ec);
+            // Reported before the rename, which would fail as well and hide the cause behind a
+            // text such as "Is a directory".
+            if (ec) {
+                error = ErrorAt(ec, into.string());
+                return false;
+            }
+        }
         fs::rename(entry.path(), into, ec);
         // Entries moved before a failure stay in target; nothing is moved back.
         if (ec) {
-            error = ec.message();
-            return false;
-        }
-    }
-    // Set here only when from could not be opened, in which case the loop did not run.
-    if (ec) {
-        error = ec.message();
-        return false;
+            error = ErrorAt(ec, into.string());
+            return false;
+        }
     }
     return true;
 }
@@ -191,7 +248,12 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::vector<fs::directory_entry> entries;
+    // A folder that cannot be read to its end counts as one without a task file: the first name in
+    // sorted order cannot be told from a part of the names.
+    if (!ListFolder(folder, entries, ec))
+        return {};
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // A name consisting of the ending alone does not count. A link to a regular file does.
         if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".kvt") == 0 &&
